When a schema field's default does not match its declared kind, or a dotted path has to step through a value that is not a map, the caller gets a bad_variant_access whose text is just "bad_variant_access". Nothing says which field is at fault, so finding a typo in a large schema or a wrongly shaped request means stepping through a debugger. The text of these exceptions should name the field by its full dotted path and say what was expected and what was found. They must still be catchable as bad_variant_access, and what succeeds or fails today must stay the same.

Two operations here can end in a bad_variant_access. The first is building a value from a schema: the loop over the fields calls create for each one, and the default is read with the accessor that belongs to field.type. The second is walking a path, where get_field and set_field both step with (*current)[name]. Variant throws bad_variant_access when an accessor or operator[] meets the wrong kind, and the text of that exception is fixed.

The cause of the poor message is that the exception is raised inside Variant, which knows neither the field name nor the path. The code that does know them, the loop in create and the two walks, lets the exception pass through without adding anything. So the information exists one frame above the Variant call in the walks and two frames above it in create, and is lost there.

A default mismatch is easy to produce. A default-constructed Variant is a valid boolean false, so an Int64 field declared without a default holds a bool, and reading it as an int64 throws. View-models and views build requests from shared schemas, so one such field breaks every creation from that schema, and the text does not help to find it.

I want the improved exception to remain a bad_variant_access, because callers may already catch that type and the contract of the walk promises it. A class derived from it, FieldAccessError, satisfies that. It overrides what(), and its text starts with the base text followed by the field and the detail. It can live in the unnamed namespace, since a caller needs only the base type and what().

Returning false or substituting a zero value would be the other obvious answers, but both change what succeeds. A schema with a wrong default would then quietly produce a value, and a write through a non-map would look like an ordinary refusal. The need here is to explain the failure, so I keep it a failure.

For the default mismatch, the question is where to attach the name. The overload of create for a single field receives no name, and I cannot add a parameter without touching its declaration. The loop over the fields has field.first at hand, so it is the right place to catch the plain bad_variant_access and throw one that names the field, its declared kind and the kind its default holds.

Nested maps need one more thing. A map field is built by calling back into the overload for a set of fields, so an error from an inner field already carries its own name when it reaches the outer loop. The outer loop therefore catches FieldAccessError first and rethrows it with its own name in front, through under. Each level adds one name, and the final path reads from the outside in. The handler for the derived class has to come before the one for the base class, otherwise the inner detail would be replaced by a wrong one about the map field.

Take a schema where "m" is a map whose field "inner" is declared Int64 and whose default is Variant(). Today create throws with the text "bad_variant_access". With the change, the inner loop produces a path of "inner", the outer loop prefixes it, and the text becomes: bad_variant_access: field "m.inner" is declared int64 but its default holds bool.

I considered testing the default with HoldsKind before reading it. That would need an exception for the map kind, whose default_value is unused, and another for a type without a case, which gives an empty Variant instead of failing. Catching what the accessor throws avoids repeating those rules, so exactly the same schemas are accepted and rejected as today.

For the walks, I put the step into one helper, StepInto, used by both get_field and set_field. It tests isMap before it calls operator[], and throws the described error when the value is something else. For a map it calls the same operator[] as now, so a missing member is still inserted. The helper needs the position in the path, so both loops go over an index into the split names instead of over the names themselves.

The order of the tests inside the loops matters. A name is looked up in proto.fields before any step is made. In get_field an unknown name ends the walk at the node reached so far, and in set_field it returns false. Both happen even when the current node is not a map, so the lookup must stay ahead of StepInto or a harmless unknown name would begin to throw.

As an example, take a schema with the top-level names "uid", an Int64, and "cid", a string, and the path "uid.cid". The first step reaches the integer, and "cid" is also in proto.fields, so today the second step throws the bare "bad_variant_access". Afterwards the text is: bad_variant_access: field "uid.cid" cannot be reached: "uid" holds int64, not a map. If the root itself is an array and the path is "cid", there is no earlier name to quote, so the message says that the root holds array, not a map.

To name a held kind I reuse HoldsKind, which set_field already uses for its own test, and ask it about each declared kind in turn. That keeps the words for the declared kind and the held kind in the same table, KindName. A callback matches none of the field kinds, so it gets its own word. All the string building happens only on the failing route; a successful walk pays for one isMap test per step.

A test should pin the type and the text separately. It should check that a wrong top-level default and a wrong nested default both throw something catchable as bad_variant_access, and that what() contains "m.inner" for the nested one. For the walks it should cover a non-map root and a non-map middle node, through a reader and a writer. It should also confirm that an unknown name below a non-map still ends the read without an exception and still makes the write return false.

@@ -5,9 +5,12 @@
  * kind. The typed getters and setters go through those two, and ProtoReader and ProtoWriter
  * forward to them with the proto and tree given at construction. The tree is shared through
  * VariantPtr, so a reader and a writer built on the same pointer work on the same values.
+ * A default of the wrong kind, or a walk through a value that is not a map, throws a
+ * bad_variant_access whose text names the field by its dotted path.
  */
 #include "vonmir_mvvm/ui_base/base_proto.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "vonmir_mvvm/ui_base/base_router.h"
@@ -41,6 +44,82 @@
   }
 }
 
+// The word for a field kind in the text of an error.
+const char* KindName(int32_t kind) {
+  switch (kind) {
+    case ProtoFieldType_Bool:
+      return "bool";
+    case ProtoFieldType_Str:
+      return "string";
+    case ProtoFieldType_Uint64:
+      return "uint64";
+    case ProtoFieldType_Int64:
+      return "int64";
+    case ProtoFieldType_Double:
+      return "double";
+    case ProtoFieldType_Arr:
+      return "array";
+    case ProtoFieldType_Map:
+      return "map";
+    default:
+      return "unknown";
+  }
+}
+
+// The word for the kind a value holds now. A callback is no field kind, so it is named apart.
+const char* HeldKindName(const Variant& value) {
+  for (int32_t kind : {ProtoFieldType_Bool, ProtoFieldType_Str, ProtoFieldType_Uint64, ProtoFieldType_Int64,
+                       ProtoFieldType_Double, ProtoFieldType_Arr, ProtoFieldType_Map}) {
+    if (HoldsKind(value, kind))
+      return KindName(kind);
+  }
+  return value.isFunction() ? "callback" : "no value";
+}
+
+// A bad_variant_access that says which field it is about. Callers catch the base type and read
+// what().
+class FieldAccessError : public bad_variant_access {
+ public:
+  FieldAccessError(const std::string& path, const std::string& detail)
+      : path_(path),
+        detail_(detail),
+        text_(std::string(bad_variant_access::what()) + ": field \"" + path + "\" " + detail) {}
+
+  const char* what() const noexcept override { return text_.c_str(); }
+
+  // The same error as seen from outside the map field `name` that contains the field.
+  FieldAccessError under(const std::string& name) const {
+    return FieldAccessError(name + kPathDelimiter + path_, detail_);
+  }
+
+ private:
+  std::string path_;
+  std::string detail_;
+  std::string text_;
+};
+
+// The first `count` names as a dotted path.
+std::string JoinNames(const std::deque<std::string>& names, std::size_t count) {
+  std::string path;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0)
+      path += kPathDelimiter;
+    path += names[i];
+  }
+  return path;
+}
+
+// One step of a walk: from the value reached by the names before `index` to its member
+// names[index], which is inserted if it is missing.
+Variant& StepInto(Variant& from, const std::deque<std::string>& names, std::size_t index) {
+  if (!from.isMap()) {
+    const std::string holder = index == 0 ? std::string("the root") : "\"" + JoinNames(names, index) + "\"";
+    throw FieldAccessError(JoinNames(names, index + 1),
+                           "cannot be reached: " + holder + " holds " + HeldKindName(from) + ", not a map");
+  }
+  return from[names[index]];
+}
+
 }  // namespace
 
 std::deque<std::string> splitString_(const std::string& s, const std::string& delim) {
@@ -63,13 +142,23 @@
   Variant::Map& map = value->asMap();
   // Each create call returns a new Variant that nothing else holds, so its content can be moved
   // into the map.
-  for (const auto& field : fields)
-    map[field.first] = std::move(*create(field.second));
+  for (const auto& field : fields) {
+    try {
+      map[field.first] = std::move(*create(field.second));
+    } catch (const FieldAccessError& error) {
+      // A field of a nested map failed and is already named; each level puts its own name in front.
+      throw error.under(field.first);
+    } catch (const bad_variant_access&) {
+      throw FieldAccessError(field.first, std::string("is declared ") + KindName(field.second.type) +
+                                              " but its default holds " + HeldKindName(field.second.default_value));
+    }
+  }
   return value;
 }
 
 // The default is read with the accessor that belongs to field.type, so default_value has to be of
-// the declared type. A type without a case gives an empty Variant.
+// the declared type. If it is not, the accessor throws, and the overload for a set of fields, which
+// knows the name, adds it to the error. A type without a case gives an empty Variant.
 VariantPtr ProtoFactory::create(const ProtoField& field) {
   const Variant& fallback = field.default_value;
   switch (field.type) {
@@ -104,12 +193,14 @@
 // The root must not be null. If the path splits into no names, the result is the root itself.
 const Variant& ProtoFactory::get_field(const Proto& proto, const std::string& path, VariantPtr root) {
   Variant* current = root.get();
-  for (const std::string& name : splitString_(path, kPathDelimiter)) {
+  const std::deque<std::string> names = splitString_(path, kPathDelimiter);
+  for (std::size_t i = 0; i < names.size(); ++i) {
     // An unknown name is no error: the walk ends and the caller gets the node reached so far. For
-    // an unknown first name that is the root.
-    if (proto.fields.find(name) == proto.fields.end())
+    // an unknown first name that is the root. The test comes before the step, so an unknown name
+    // below a value that is not a map does not throw.
+    if (proto.fields.find(names[i]) == proto.fields.end())
       break;
-    current = &(*current)[name];
+    current = &StepInto(*current, names, i);
   }
   return *current;
 }
@@ -123,12 +214,12 @@
     return false;
   Variant* current = root.get();
   const ProtoField* last = nullptr;
-  for (const std::string& name : names) {
-    auto found = proto.fields.find(name);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    auto found = proto.fields.find(names[i]);
     if (found == proto.fields.end())
       return false;
     last = &found->second;
-    current = &(*current)[name];
+    current = &StepInto(*current, names, i);
   }
   if (!HoldsKind(value, last->type))
     return false;
